VCard.cpp spells out the contact's fields several times. The trimming, the check for a contact with nothing in it, the filling from a personal record and the filling with field markers each repeat the names by hand, and the last two also repeat which personal field belongs to which contact field. A field added or remapped in one place and forgotten in another would give wrong cards without any compiler error. Please have the file state the contact's fields and their personal database counterparts once. The card text and the contacts returned must stay exactly as they are.

The fields of VCardContact are enumerated by hand four times here. BuildVCard trims nine members into nine local strings and then names the nine locals again in one long isEmpty condition. The code that fills a contact from a record assigns eight members from contacts:: positions, and the code that fills a contact with markers assigns the same eight members from the same eight positions. The results are correct today, so this is a question of upkeep and not of a wrong card.

The repetition matters because the copies have to agree and the compiler does not check that they do. Suppose a tenth member joins the struct and is trimmed and written as a property, but is left out of the isEmpty condition. A contact that has only that member filled would then return an empty QString, and the comment beside the condition says that the vCard form relies on the empty card to disable OK. The form would refuse a contact that has something to say.

The two filling functions carry a similar risk. If one of them took a value from PHONE and the other from FAX for the same member, both would compile. A card built directly from a record would then differ from one whose markers are replaced with the values of that record. The pairing of member and position is a single fact, so I want it written in a single place.

I will put a small table, kContactFields, in an unnamed namespace at the top of vardata. Each entry holds a pointer to a QString member of VCardContact and the index of the personal field that fills it. The first eight entries carry the same pairs that the assignments use now, from firstName with FNAME to email with EMAIL. The url entry carries -1, because neither filling function sets url.

The index has to be stored explicitly and cannot be the entry's place in the table. In the PersonalField enum, RETADDRESS sits between ADDRESS and PHONE, and a contact has no member for it. PHONE is therefore index 6, while phone is the sixth entry and would be at place 5. Counting entries would put the return address into phone and shift fax and email as well, so the named enumerators stay in the table.

In BuildVCard one loop replaces both the nine locals and the long condition. It stores the trimmed value of each member of in into a local VCardContact named c, and it keeps a bool, empty, that stays true only while every trimmed value so far is empty. The early return then tests that bool. Since trimming and testing happen in the same pass over the same entries, a field can no longer be trimmed and yet be missed by the test.

The rest of BuildVCard reads c.firstName, c.organisation and so on where it read first and org. I considered a structured binding that would keep the short names, but it binds by declaration order. Swapping two members in the header would silently swap two values, which is the sort of hidden agreement I am trying to remove. Reading the members by name is slightly longer and cannot go wrong in that way.

I also considered moving the property names such as ORG: and TITLE: into the table, so that a loop would write those lines too. ADR does not fit, because its value sits between empty components, and N and FN combine several members. The table would need a suffix column and entries without a property, and its order would start to decide the order of the card. The explicit add calls already show that order plainly, so they stay, and the order of the table has no effect on the output.

The two filling functions become short loops over the table that skip an entry whose index is negative. One stores values.value of the index and the other stores marker of the index. A shared helper taking a callable could hide that loop, but it would add a template to save a few lines, and the fact worth sharing is the mapping. The negative check matters most for markers, since marker passes its argument to contacts::personalField, which should only be asked for real fields.

Take a contact whose fax is " 555 " and whose other members are blank. Under the present lines fax becomes "555", the condition fails at fax.isEmpty(), and the card has N:;;;;, a bare FN: and TEL;TYPE=WORK,FAX:555. Under the new lines empty turns false at the fax entry and stays false through email and url, so the same lines follow. If fax were blank as well, empty would still be true after the ninth entry and the function would return QString() as it does now.

For a record that holds just the value "Bo", the present code sets firstName to "Bo", and values.value returns an empty string for the seven later positions. The loop asks for the same eight positions, so the contact is the same and url is untouched. With markers, firstName is still "{-FNAME-}", because marker itself does not change. The comment about short lists and url therefore remains true, and callers such as TVCardForm and the data reader tests need no adjustment.

The tests should pin down what the table now decides. Filling each of the nine members alone should give a card that is not empty, and nine members of blanks should give an empty text. A record with a distinct value at each of its thirteen positions should put the right eight into the contact, with the RETADDRESS value appearing nowhere. One remaining duty is that a new struct member needs a table entry. If that entry is forgotten, the member stays empty in c and its property never appears, which the first attempt to use it would reveal.

@@ -11,6 +11,30 @@
 #include "contacts/PersonalData.h"
 
 namespace vardata {
+
+namespace {
+
+// One text field of a contact and the personal database field that fills it.
+struct ContactField {
+    QString VCardContact::*member;
+    int personalIndex; // -1 when the personal database has no such field
+};
+
+// Every field of a contact, once: a new member of VCardContact needs its entry here. The order
+// has no effect on the card.
+constexpr ContactField kContactFields[] = {
+    {&VCardContact::firstName, contacts::FNAME},
+    {&VCardContact::lastName, contacts::LNAME},
+    {&VCardContact::organisation, contacts::COMPANY},
+    {&VCardContact::title, contacts::TITLE},
+    {&VCardContact::address, contacts::ADDRESS},
+    {&VCardContact::phone, contacts::PHONE},
+    {&VCardContact::fax, contacts::FAX},
+    {&VCardContact::email, contacts::EMAIL},
+    {&VCardContact::url, -1},
+};
+
+} // namespace
 
 QString EscapeVCardValue(const QString &value)
 {
@@ -41,26 +65,28 @@
 QString BuildVCard(const VCardContact &in)
 {
     // Blanks and empty lines around a value are not part of it.
-    const QString first = in.firstName.trimmed(), last = in.lastName.trimmed(), org = in.organisation.trimmed();
-    const QString title = in.title.trimmed(), address = in.address.trimmed(), phone = in.phone.trimmed();
-    const QString fax = in.fax.trimmed(), email = in.email.trimmed(), url = in.url.trimmed();
+    VCardContact c;
+    bool empty = true;
+    for (const ContactField &field : kContactFields) {
+        c.*field.member = (in.*field.member).trimmed();
+        empty = empty && (c.*field.member).isEmpty();
+    }
     // When every trimmed field is empty the card is empty; the vCard form relies on this to
     // disable OK.
-    if (first.isEmpty() && last.isEmpty() && org.isEmpty() && title.isEmpty() && address.isEmpty() && phone.isEmpty()
-        && fax.isEmpty() && email.isEmpty() && url.isEmpty())
+    if (empty)
         return QString();
 
     QStringList lines;
     lines << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
     // N and FN are required; a card without a name carries the organisation's.
-    lines << QStringLiteral("N:%1;%2;;;").arg(EscapeVCardValue(last), EscapeVCardValue(first));
+    lines << QStringLiteral("N:%1;%2;;;").arg(EscapeVCardValue(c.lastName), EscapeVCardValue(c.firstName));
     // Examples: first "Ann" and last "Lee" give "Ann Lee"; only "Lee" gives "Lee"; with neither
     // name, FN takes the organisation, which may itself be empty and leave a bare "FN:".
-    QString fn = first;
-    if (!last.isEmpty())
-        fn += (fn.isEmpty() ? QString() : QStringLiteral(" ")) + last;
+    QString fn = c.firstName;
+    if (!c.lastName.isEmpty())
+        fn += (fn.isEmpty() ? QString() : QStringLiteral(" ")) + c.lastName;
     if (fn.isEmpty())
-        fn = org;
+        fn = c.organisation;
     lines << QStringLiteral("FN:") + EscapeVCardValue(fn);
     // add writes no line for an empty value, so optional properties appear only when they are
     // filled.
@@ -68,16 +94,16 @@
         if (!value.isEmpty())
             lines << QString::fromLatin1(property) + EscapeVCardValue(value);
     };
-    add("ORG:", org);
-    add("TITLE:", title);
+    add("ORG:", c.organisation);
+    add("TITLE:", c.title);
     // The whole address, with its line breaks escaped as \n, goes into the street component; the
     // other six ADR components stay empty.
-    if (!address.isEmpty()) // post office box; extended address; street (all lines); ...
-        lines << QStringLiteral("ADR;TYPE=WORK:;;%1;;;;").arg(EscapeVCardValue(address));
-    add("TEL;TYPE=WORK,VOICE:", phone);
-    add("TEL;TYPE=WORK,FAX:", fax);
-    add("EMAIL;TYPE=INTERNET:", email);
-    add("URL:", url);
+    if (!c.address.isEmpty()) // post office box; extended address; street (all lines); ...
+        lines << QStringLiteral("ADR;TYPE=WORK:;;%1;;;;").arg(EscapeVCardValue(c.address));
+    add("TEL;TYPE=WORK,VOICE:", c.phone);
+    add("TEL;TYPE=WORK,FAX:", c.fax);
+    add("EMAIL;TYPE=INTERNET:", c.email);
+    add("URL:", c.url);
     lines << QStringLiteral("END:VCARD");
     // Lines are joined with CR LF, and no break follows END:VCARD.
     return lines.join(QStringLiteral("\r\n"));
@@ -88,14 +114,10 @@
     VCardContact c;
     // QStringList::value gives an empty string for a missing index, so a short list leaves the
     // later fields empty; url is never set from a record.
-    c.firstName = values.value(contacts::FNAME);
-    c.lastName = values.value(contacts::LNAME);
-    c.organisation = values.value(contacts::COMPANY);
-    c.title = values.value(contacts::TITLE);
-    c.address = values.value(contacts::ADDRESS);
-    c.phone = values.value(contacts::PHONE);
-    c.fax = values.value(contacts::FAX);
-    c.email = values.value(contacts::EMAIL);
+    for (const ContactField &field : kContactFields) {
+        if (field.personalIndex >= 0)
+            c.*field.member = values.value(field.personalIndex);
+    }
     return c;
 }
 
@@ -107,14 +129,10 @@
         return QStringLiteral("{-") + QString::fromLatin1(contacts::personalField(field).name) + QStringLiteral("-}");
     };
     VCardContact c;
-    c.firstName = marker(contacts::FNAME);
-    c.lastName = marker(contacts::LNAME);
-    c.organisation = marker(contacts::COMPANY);
-    c.title = marker(contacts::TITLE);
-    c.address = marker(contacts::ADDRESS);
-    c.phone = marker(contacts::PHONE);
-    c.fax = marker(contacts::FAX);
-    c.email = marker(contacts::EMAIL);
+    for (const ContactField &field : kContactFields) {
+        if (field.personalIndex >= 0)
+            c.*field.member = marker(field.personalIndex);
+    }
     return c;
 }
 
